The File test for pipes and devices claims more than it checks. With a reader present, only kWrite is shown to refuse the FIFO, and the comment says regular files open in every mode while only kRead and kWriteOpen are tried. Cover all three write modes in both situations, including what a write leaves in the regular file, so a fault limited to one mode is caught.

The comment above the FIFO case says that a write open would succeed once a reader is present and must still be refused. The code below it passes File::kWrite to tryOpen and no other mode. The comment on regular files says they open in every mode, but the checks under it use kRead and kWriteOpen only. Nothing there opens a regular file with kWriteExclusive or kWrite, and after the kWriteOpen call only the descriptor flags are examined. These are faults in the test: its comments promise coverage that its assertions do not provide.

The case with a reader matters because of how POSIX treats FIFOs. A non-blocking write open of a FIFO without a reader fails by itself with ENXIO, so a refusal in that state says little about whether File looks at the file type. With a reader attached the system call succeeds, and only a deliberate check can refuse the FIFO. Suppose File made that check for kWrite but forgot it for kWriteOpen. The present lines still pass, because they never ask for kWriteOpen there. The new loop tries modes 1, 2 and 3, and it fails for mode 3 with the mode number in the message.

I loop over the write modes with a new File in each round, so the destructor closes a descriptor that is handed out wrongly and one mode cannot affect the next. The loop also checks isOpen, because a false result should leave the object closed. Read mode stays out of this loop, since a reader on the other end is only relevant to write opens.

For regular files I keep the kRead checks and put the write modes in a small table of mode and expected contents. Checking the flags alone would not notice a mode that truncates wrongly or starts at the wrong position, so each round writes one Z to a file that holds abc and then reads the file back. By the contract of File, kWriteExclusive and kWrite truncate an existing file, which gives Z, while kWriteOpen keeps the contents and starts at the beginning, which gives Zbc. The present lines open the file with kWriteOpen and write nothing, so they cannot tell Zbc from abcZ.

Each write mode gets its own file name built from the mode number, so the expected text does not depend on what an earlier round left behind. The file is closed before its contents are compared. I use ASSERT_TRUE for the open, because writing through a closed File would only hide the real failure behind a second one. The non-blocking flag is now checked for kWriteExclusive and kWrite as well as for the two modes that had the check. The expectations follow from the documented modes, so File itself should need no change.

@@ -136,10 +136,13 @@
   // With a reader present a write open would succeed: still refused.
   int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
-  File writer;
-  // The refusal does not depend on whether the open would block.
-  EXPECT_FALSE(writer.tryOpen(wide(fifo), File::kWrite));
-  writer.close();
+  // Without a reader a non-blocking write open fails by itself (ENXIO). Here the system would allow it, so every
+  // write mode has to refuse the FIFO for what it is.
+  for (int mode : {File::kWriteExclusive, File::kWrite, File::kWriteOpen}) {
+    File writer;
+    EXPECT_FALSE(writer.tryOpen(wide(fifo), mode)) << mode;
+    EXPECT_FALSE(writer.isOpen()) << mode;
+  }
   ::close(reader);
 
   File file;
@@ -153,13 +156,25 @@
   EXPECT_FALSE(File::exists(wide(dir.file("copy"))));
   // A device never ends: reading it whole would never return.
   EXPECT_FALSE(file.tryOpen(L"/dev/zero", File::kRead));
-  // Regular files still open in every mode, and a write open leaves no non-blocking flag behind.
+  // Regular files still open in every mode, and no mode leaves a non-blocking flag behind.
   kvtest::writeFile(dir.file("plain"), "abc");
   EXPECT_TRUE(file.tryOpen(wide(dir.file("plain")), File::kRead));
   EXPECT_EQ(fcntl(file.handle(), F_GETFL) & O_NONBLOCK, 0);
   EXPECT_EQ(file.readToEnd(), "abc");
-  EXPECT_TRUE(file.tryOpen(wide(dir.file("plain")), File::kWriteOpen));
-  EXPECT_EQ(fcntl(file.handle(), F_GETFL) & O_NONBLOCK, 0);
+  struct WriteCase {
+    int mode;
+    const char* contents;  // what a file holding abc becomes when Z is written right after the open
+  } writeCases[] = {{File::kWriteExclusive, "Z"}, {File::kWrite, "Z"}, {File::kWriteOpen, "Zbc"}};
+  for (const WriteCase& c : writeCases) {
+    // A file of its own for each mode, so that no mode sees what another one wrote.
+    const std::string plain = dir.file("plain" + std::to_string(c.mode));
+    kvtest::writeFile(plain, "abc");
+    ASSERT_TRUE(file.tryOpen(wide(plain), c.mode)) << c.mode;
+    EXPECT_EQ(fcntl(file.handle(), F_GETFL) & O_NONBLOCK, 0) << c.mode;
+    file.write("Z", 1);
+    file.close();
+    EXPECT_EQ(kvtest::readFile(plain), c.contents) << c.mode;
+  }
 }
 
 TEST(File, FindFilesMatchesCaseInsensitivelyWithTheExtensionLengthRule) {
